The stop-signal tests promise that data stored before SIGTERM survives, yet they barely look at it. Beside the duplicate notice, only the number of contacts is compared, so a contact with a lost exchange or a changed band would pass. After a stop at the start notice or in the configuration, nothing checks that the prefixes from the first start's setup are still there, or that the program starts again in that folder. The contact stored after an interrupted setup is only counted too. Please have the tests check what was kept, with the program itself unchanged.

The header comment of these tests promises more than the tests look at. It says that every contact stored before is kept, but the duplicate notice case reads `stored.contacts()` after the program has ended and compares only `contacts->size()` with 2. Apart from the size, the list is used only for the failure message. A contact whose row survives with damaged contents counts the same as an intact one.

The typed data shows the gap. The operator enters DL2XD with 71 and 9215, then HA6YY with 72 and 9216. Suppose the end on SIGTERM left the HA6YY row with an empty received exchange. Under the present lines the size is still 2 and the test passes. If each row is compared with what it held before the signal, the line for HA6YY differs in its received column and the test fails, with both texts in the message.

`StoredLog` already offers what I need. Its `rows()` gives a contact's call, date, time, band code, mode, sent and received exchange and locator, while `contacts()` gives only the call with date and time. `Row` declares no equality operator, so I turn each row into one line joined by "|". A small helper, `rowLines`, does that and passes on an empty optional when the log cannot be read. Joined text also makes a readable failure message, which a bare comparison of structures would not.

I could instead compare the rows with fixed texts for the two contacts. That would tie this test to the exact form of the stored exchange and of the band code, which is not its subject. The question here is whether SIGTERM changes anything, so the right reference is the same file a moment earlier. The check on the count of 2 stays beside it, because two equally empty readings would otherwise agree with each other.

The moment of the first reading matters. I take it once the duplicate notice for DL2XD is showing and just before the signal goes out. By then the wait for the stored calls is over and the program stands in its notice, so it should have no reason to write to the log in between. `StoredLog` opens the file read-only, so the extra reading does not alter what the program works with.

The start notice case and the configuration case have a gap of a different kind. Their last step is `endsOnSigterm`, which by its comment expects exit code 0 and no WAL journal left behind. No contact exists at that point, but the first start has already put the prefixes into the new data folder. The comment on the setup test says that this happens before any window shows and that the prefixes are stored at the end of that setup. At the start notice they must therefore be in the folder, and nothing checks that they are still there after the signal.

`prefixesIn` answers exactly this question, because it counts the prefixes through the program's own tables while the program does not run. If a stop at the notice lost them, it would return 0. The present lines would not notice, since they never ask, whereas `EXPECT_GT(prefixesIn(session.dataFolder()), 0)` fails on 0. I compare with 0 and not with a fixed count, because the number of prefixes belongs to the reference data and may change with it.

The function is defined below the first test, so that test cannot call it where it stands. I move it up beside the other helpers with its body unchanged. A forward declaration would also compile, but it would leave a helper in the middle of the tests for no benefit. The setup test goes on calling it in the same way.

Intact prefixes do not prove that the folder is usable, so these two cases also start the program a second time. `ProgramSession` allows a new start in the same data folder and on the same display once the program has ended. I wait for the same main window title as on the first start and keep a picture of it. The title pattern is now needed twice, so it becomes one constant at the top of the test. I do not expect any particular notice on the second start, because what the program asks at that point is a separate matter.

That second start depends on the first process having ended. `endsOnSigterm` is a void function that most likely reports through fatal assertions, and those leave only the helper, not the test that called it. Without a guard, the test could count prefixes under a running program and then launch another one beside it. I therefore return on `HasFatalFailure()`. The price is that a failed stop at the start notice also skips the configuration case, but the other fatal assertions in that loop already behave this way.

The program from the second start is still running when the session goes out of scope. The session owns the process, and it probably has to clean it up already whenever an assertion leaves a test early, so I rely on that. Sending a second SIGTERM there would open a new case, the main window on a later start, and that is not what this check is about.

In the setup test, the contact stored after the next start is also only counted. `closeAndReadStored()` returns each contact as its call, "|" and the received exchange, so I keep the list and additionally require that it begins with "DL2XD|". With the typed contact in place, the text starts that way and passes. If a single contact with a different or empty call were stored, the present check would accept it and the new one would not. I leave the exchange part alone here, since its exact text is not settled by this test.

What the tests should pin down afterwards is simple: rows identical before and after the signal, prefixes present after a stop at either window of the first start, a working next start, and the right call after an interrupted setup. The existing expectations all remain. The cost is one more program start for each of the two first-start cases, which seems acceptable for desktop tests that already launch the real program. The header comment has to name the prefixes and the next start as well, so that it describes what is now being checked.

@@ -1,7 +1,8 @@
 // The end of the session (SIGTERM, as a logout sends it) while the program
 // waits for the operator in a modal window: the program ends by itself
-// within seconds, with exit code 0, its databases closed the ordinary way
-// and every contact stored before kept.
+// within seconds, with exit code 0, its databases closed the ordinary way,
+// every contact stored before kept as it was, and the prefixes of the first
+// start's setup kept, so that the program starts again in that folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,31 @@
 
 using namespace Qt::StringLiterals;
 
+// The number of prefixes in the data folder, read through the program's
+// tables while it does not run.
+int prefixesIn(const QString& dataFolder) {
+  setDataFolder(dataFolder);
+  int n = -1;
+  {
+    services::ServicesScope scope{{&foundationLayer, &storageLayer, &refdataLayer}};
+    n = TdbPrefix(ePrefix, eTreiberSQLite).UsedRecs();
+  }
+  setDataFolder(QString());
+  return n;
+}
+
+// The log's contacts as its file stores them, one line each with all the
+// columns of its row; nothing, with the log's error(), when they cannot be
+// read.
+std::optional<QStringList> rowLines(StoredLog& log) {
+  const std::optional<QList<StoredLog::Row>> rows = log.rows();
+  if (!rows) return std::nullopt;
+  QStringList lines;
+  for (const StoredLog::Row& r : *rows)
+    lines << QStringList{r.call, r.date, r.time, r.bandCode, r.mode, r.sent, r.received, r.locator}.join(u"|"_s);
+  return lines;
+}
+
 // Sends SIGTERM to the program and expects it to end the ordinary way
 // within the time a step may take: exit code 0, no database left with its
 // WAL journal (a closed database takes its journal back into the file).
@@ -40,32 +66,26 @@
 }
 
 // The first start: SIGTERM while its notice "Versionsprüfung" waits, and
-// while the configuration of the new log waits after it.
+// while the configuration of the new log waits after it. The prefixes its
+// setup stored stay, and the program starts again in the same folder.
 TEST(StopSignal, EndsTheProgramAtTheStartNoticeAndInTheConfiguration) {
+  const QRegularExpression mainWindow(u"^Quillory Contest"_s);
   for (const bool configuration : {false, true}) {
     ProgramSession session(configuration ? u"sigterm_configuration"_s : u"sigterm_start_notice"_s,
                            QDateTime(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC));
-    ASSERT_TRUE(session.start(QRegularExpression(u"^Quillory Contest"_s))) << session.error().toStdString();
+    ASSERT_TRUE(session.start(mainWindow)) << session.error().toStdString();
     ASSERT_TRUE(session.waitFor(u"^\\s*Contest —"_s)) << session.error().toStdString();
     if (configuration) {
       session.x().keys(u"{Return}"_s);
       ASSERT_TRUE(session.waitFor(u"Contest-Konfiguration"_s)) << session.error().toStdString();
     }
     endsOnSigterm(session, configuration ? u"configuration"_s : u"start_notice"_s);
+    // The steps below need the program ended.
+    if (HasFatalFailure()) return;
+    EXPECT_GT(prefixesIn(session.dataFolder()), 0) << "the prefixes of the setup were not kept";
+    ASSERT_TRUE(session.start(mainWindow)) << "no next start: " << session.error().toStdString();
+    session.picture(u"next_start"_s);
   }
-}
-
-// The number of prefixes in the data folder, read through the program's
-// tables while it does not run.
-int prefixesIn(const QString& dataFolder) {
-  setDataFolder(dataFolder);
-  int n = -1;
-  {
-    services::ServicesScope scope{{&foundationLayer, &storageLayer, &refdataLayer}};
-    n = TdbPrefix(ePrefix, eTreiberSQLite).UsedRecs();
-  }
-  setDataFolder(QString());
-  return n;
 }
 
 // The first start: SIGTERM while it puts the prefixes into the new data
@@ -96,7 +116,9 @@
   ASSERT_TRUE(log.begin()) << log.error();
   log.typeContact(u"DL2XD"_s, u"71"_s, u"9215"_s);
   ASSERT_TRUE(log.waitForStored(1));
-  EXPECT_EQ(log.closeAndReadStored().size(), 1);
+  const QStringList contacts = log.closeAndReadStored();
+  EXPECT_EQ(contacts.size(), 1);
+  EXPECT_TRUE(contacts.join(u", "_s).startsWith(u"DL2XD|"_s)) << contacts.join(u", "_s).toStdString();
   EXPECT_GT(prefixesIn(session.dataFolder()), 0);
 }
 
@@ -113,10 +135,15 @@
   log.x().keys(u"DL2XD"_s);
   ASSERT_TRUE(log.session().waitFor(LogSession::notices()))
       << "no duplicate notice for DL2XD";
+  // The program waits in its notice: what the file holds now must stay.
+  const std::optional<QStringList> before = rowLines(stored);
+  ASSERT_TRUE(before.has_value()) << stored.error().toStdString();
   endsOnSigterm(log.session(), u"duplicate_notice"_s);
-  const std::optional<QStringList> contacts = stored.contacts();
-  ASSERT_TRUE(contacts.has_value()) << stored.error().toStdString();
-  EXPECT_EQ(contacts->size(), 2) << contacts->join(u", "_s).toStdString();
+  const std::optional<QStringList> after = rowLines(stored);
+  ASSERT_TRUE(after.has_value()) << stored.error().toStdString();
+  EXPECT_EQ(after->size(), 2) << after->join(u", "_s).toStdString();
+  EXPECT_EQ(after->join(u"\n"_s).toStdString(), before->join(u"\n"_s).toStdString())
+      << "the stored contacts changed with the end of the program";
 }
 
 }  // namespace
